When a stopped access starts before a run and also ends past it, the line we print names only the byte before the start. A wide load over a short pattern therefore reads as an underrun alone, and its far end is given as an offset from the start, so the reader has to work out that it also went past the zero. The line should report both crossings, start first, each with its reason, and give each end of the span from the bound it crossed. Accesses that cross one bound, or whose size is unknown, must keep their present wording.

The function already works out everything it needs about the access. `first` is the faulting address, `last` is the final byte, and `before` and `past` say whether the access starts below the run's start and whether it ends at or beyond the run's `end`. Both flags can be true at once, and the comment above them says what happens then: the start is the one reported. From that point on only `before` is consulted, because `from`, `base`, `outside`, `where` and `bound` are all ternaries on it. The value of `past` is lost whenever `before` is true.

A concrete case shows the cost. Take a pattern placed with its start at 2000, its zero at 2003 and its `end` at 2004, and a 16-byte read at 1996. The read runs to 2011, so `before` and `past` are both true. The present line is "first byte read outside the contract: pattern start-1 (nothing before the start is readable), in a 16-byte read of start-4 to start+11". Every word is correct, but nothing in it says that the read also went past the zero. The reader would have to know the pattern's length to see that start+11 is outside as well.

This matters because the two crossings can have different causes in a routine. Someone who reads that line may move the load up to the start, run the check again and only then learn that the load is also too wide for a short run. The header describes the contract as [start, end) and nothing else, so the line should name each side of that range that the access broke. For the example I want "first byte read outside the contract: pattern start-1 (nothing before the start is readable) and pattern zero+1 (the contract ends at the zero), in a 16-byte read of start-4 to zero+8".

The smallest fix would be to append a fixed remark such as "and past the end" when both flags are set. I reject it because the past-the-end wording already carries more than that. It names the byte by its offset from the zero, it uses `endName`, which may be "copy" while `startName` is "text", and it says where the contract ends. A fixed remark would drop those details exactly where two problems are being explained together. It would also leave the far end of the span counted from the start.

So I separate the two sides. The pair of strings that the code calls `where` and `bound` becomes a small struct, `Crossing`, and two helpers in the anonymous namespace build it. `BeforeStart` needs the run and the last byte of the access, and `PastEnd` needs the run and the first byte. Each contains one arm of the present ternaries with the same comparisons, so the strings for a single crossing come out unchanged. The function then builds one `Crossing` to lead the line and adds the second only when both flags are set.

The span needs care, since the present code measures both of its ends from a single `base`. I name the first byte from the start if `before` holds and from the zero otherwise, and the last byte from the zero if `past` holds and from the start otherwise. With only the start crossed, both ends are still counted from the start. With only the end crossed, both are still counted from the zero. With both crossed, each end is counted from its own bound, which is how the example gets "start-4 to zero+8".

An access of unknown size needs no second crossing. A size of 0 counts as one byte, so `last` equals `first`, and one address cannot be below the start and also at or beyond `end`. The "on a no-access page" form therefore uses only the leading crossing and keeps its wording. A 1-byte access cannot cross both bounds for the same reason, and its span remains a single position.

When `PastEnd` supplies the second crossing, `first` is below the run, so the byte it names is `end` itself. With the usual placement, where `end` is one past the zero, that byte is zero+1. If the contract ends somewhere else, the existing fallback still gives that position as an offset from the zero. In a run whose `endName` is "copy", the line says "text start-1" and then "copy zero+1", which is the right pair of names for a run that begins with the text and ends with the copy.

For callers, the result is still one line without an indent, and it is only longer when both bounds are crossed. certify.cpp passes one result on through `c_str()` and keeps another in a string, so the extra length should not matter to it, although any fixed-width formatting after that point still has to be checked. The leading words up to the first closing parenthesis stay the same, so anything that looks for "pattern start-1" still finds it. The two comments that speak of one crossed end have to change along with the behaviour.

A test should pin the full line for the 2000/2003/2004 example, once as a read and once as a write, because `verb` and `noun` both appear in it. It should also fix the neighbouring cases that must not move. A 16-byte read at 993 with the zero at 1000 and `end` at 1001 still gives "text zero+1 (the contract ends at the zero), in a 16-byte read of zero-7 to zero+8". A read that starts before the run and stops inside it still gives start-1 and a span counted wholly from the start. One case with `copyAfterText` set should check that the two crossings use the two different names.

@@ -1,9 +1,9 @@
 /*
  * Turns the address and size of a stopped access into one line that names the byte by its offset
  * from a bound of the text or the pattern. OutsideTheContract takes the run nearest the address by
- * Distance, decides which end was crossed, and has From write each position relative to that
- * bound. Address 0 gives an empty line, and an address more than 8192 bytes from the nearest run
- * is given in hexadecimal only.
+ * Distance, decides which ends were crossed, and has From write each position relative to a bound.
+ * An access that crosses both ends is named at both. Address 0 gives an empty line, and an address
+ * more than 8192 bytes from the nearest run is given in hexadecimal only.
  */
 #include "certify/outside.hpp"
 
@@ -15,6 +15,12 @@
     const char* startName; // what a byte before the start is named after: "text", "pattern"
     const char* endName;   // what a byte past the end is: "text", "pattern", "copy"
     PlacedRun at;
+};
+
+// One bound of a run that an access crossed.
+struct Crossing {
+    std::string where; // the byte outside nearest the bound: "text zero+1", "pattern start-1"
+    std::string bound; // why it is outside: "the contract ends at the zero"
 };
 
 // How far `address` lies outside the run: 0 inside it.
@@ -34,6 +40,26 @@
         text, sizeof text, "%s%c%llu", bound, address > base ? '+' : '-',
         static_cast<unsigned long long>(address > base ? address - base : base - address));
     return text;
+}
+
+// The start as crossed by an access whose last byte is `last`. One that reaches into the run is
+// named by start-1.
+Crossing BeforeStart(const Run& run, std::uintptr_t last) {
+    const std::uintptr_t outside = last < run.at.start ? last : run.at.start - 1;
+    return {std::string(run.startName) + " " + From("start", run.at.start, outside),
+            "nothing before the start is readable"};
+}
+
+// The end as crossed by an access whose first byte is `first`. With the zero at 1000 and `end` at
+// 1001, a 16-byte read at 993 runs to 1008: `first` is still inside, so the byte named is 1001,
+// "zero+1".
+Crossing PastEnd(const Run& run, std::uintptr_t first) {
+    const std::uintptr_t outside = first > run.at.end ? first : run.at.end;
+    const std::uintptr_t lastInside = run.at.end - 1;
+    return {std::string(run.endName) + " " + From("zero", run.at.zero, outside),
+            "the contract ends at " + (lastInside == run.at.zero
+                                           ? std::string("the zero")
+                                           : From("zero", run.at.zero, lastInside))};
 }
 
 } // namespace
@@ -64,33 +90,29 @@
     // An unknown size counts as one byte, which makes `last` equal to `first`.
     const std::uintptr_t last = first + (read.size > 0 ? read.size : 1) - 1;
     // Both ends of the access are tested, since one that starts inside the run can still end
-    // outside it. If it crosses both bounds, the start is the one reported.
+    // outside it. If it crosses both bounds, both are reported, the start first.
     const bool before = first < run->at.start;
     const bool past = last >= run->at.end;
     if (!before && !past)
         return std::string("a ") + noun + " of " + run->startName + " " +
                From("start", run->at.start, first) + ", inside the contract, was stopped";
-    // The byte outside that lies nearest the bound it crossed, named from that bound.
-    const char* from = before ? "start" : "zero";
-    const std::uintptr_t base = before ? run->at.start : run->at.zero;
-    // With the zero at 1000 and `end` at 1001, a 16-byte read at 993 runs to 1008: `first` is
-    // still inside, so the byte named is 1001, "zero+1", and the span is "zero-7 to zero+8".
-    // Before the start, a read that reaches into the run is named by start-1.
-    const std::uintptr_t outside = before ? (last < run->at.start ? last : run->at.start - 1)
-                                          : (first > run->at.end ? first : run->at.end);
-    const std::string where =
-        std::string(before ? run->startName : run->endName) + " " + From(from, base, outside);
-    const std::string bound =
-        before ? std::string("nothing before the start is readable")
-               : "the contract ends at " + (run->at.end - 1 == run->at.zero
-                                                ? std::string("the zero")
-                                                : From("zero", base, run->at.end - 1));
+    const Crossing lead = before ? BeforeStart(*run, last) : PastEnd(*run, first);
+    // An unknown size counts as one byte, which cannot lie on both sides: `lead` is all there is.
     if (read.size == 0)
-        return std::string("a ") + noun + " reached " + where + ", on a no-access page (" + bound +
-               ")";
-    const std::string span = read.size == 1
-                                 ? From(from, base, first)
-                                 : From(from, base, first) + " to " + From(from, base, last);
-    return std::string("first byte ") + verb + " outside the contract: " + where + " (" + bound +
-           "), in a " + std::to_string(read.size) + "-byte " + noun + " of " + span;
+        return std::string("a ") + noun + " reached " + lead.where + ", on a no-access page (" +
+               lead.bound + ")";
+    std::string outside = lead.where + " (" + lead.bound + ")";
+    if (before && past) {
+        const Crossing second = PastEnd(*run, first);
+        outside += " and " + second.where + " (" + second.bound + ")";
+    }
+    // Each end of the span is counted from the bound it crossed, or else from the only one crossed:
+    // "zero-7 to zero+8", and "start-4 to zero+8" for an access that crosses both.
+    std::string span = before ? From("start", run->at.start, first)
+                              : From("zero", run->at.zero, first);
+    if (read.size > 1)
+        span += " to " + (past ? From("zero", run->at.zero, last)
+                               : From("start", run->at.start, last));
+    return std::string("first byte ") + verb + " outside the contract: " + outside + ", in a " +
+           std::to_string(read.size) + "-byte " + noun + " of " + span;
 }
